SQLSetConnectOption accepts statement options such as SQL_QUERY_TIMEOUT and SQL_MAX_ROWS and makes them the defaults for later statements, but SQLGetConnectOption does not recognise those options. The read succeeds without giving the application the stored value, so it cannot tell which defaults are in force on the connection.

Let SQLGetConnectOption return the statement defaults that a connection stores. SQL_KEYSET_SIZE and SQL_SIMULATE_CURSOR should be refused on a connection with the same diagnostics that a statement gives, instead of appearing to succeed. Reading options on a statement must keep giving the results it gives today.

The comment above kSetConnect says that a statement option set on a connection becomes the default for later statements. The connection therefore holds a value for such an option, and an application can reasonably ask for it back. GetConnectOptionRow searches kGetConnect, and that table has rows for connection options such as SQL_ACCESS_MODE, SQL_AUTOCOMMIT and SQL_LOGIN_TIMEOUT, but none for a statement option. The gap is purely in the read table.

An option without a row ends up at kDefault, as the comment above kGetStmt describes for setting SQL_GET_BOOKMARK. That default probably leads the worker to report success and leave the caller's output alone. For a read, this is worse than an error: the application sees success and then uses whatever its variable held before the call.

Take SQL_QUERY_TIMEOUT, set to 30 on a connection. At present GetConnectOptionRow(SQL_QUERY_TIMEOUT) finds nothing in kGetConnect and yields the default row, so the 30 does not come back. With a row of action A::kStore and field F::kQueryTimeout, the lookup tells the worker which stored field to return, and the application should read 30. GetStmtOptionRow already yields exactly that action and field for the same option on a statement.

SQL_KEYSET_SIZE shows the other half of the problem. On a statement, the read row is A::kRefuse with kDiagKeysetCursors, so the application learns that keyset cursors are not supported. On a connection, the same read falls to the default and looks like a success. Sharing the statement's row gives the connection the same refusal and the same diagnostic, and SQL_SIMULATE_CURSOR gets the same treatment with kDiagSimulatedCursors. This is a visible change for a caller that ignored the missing value, but the present success tells that caller nothing useful.

The simplest approach would be to copy the rows from kGetStmt into kGetConnect. I prefer not to, because two hand-kept copies of twelve rows can drift apart, and a drift would bring back this same kind of silent gap. The set side already solves this with VEL_STATEMENT_OPTION_ROWS, which kSetConnect expands as its first entry. A matching VEL_STATEMENT_READ_ROWS for reading follows that convention, and both read tables can expand it.

I also considered making GetConnectOptionRow search kGetStmt whenever kGetConnect has no match. That would take less text, but it would bring in rows that make no sense on a connection. SQL_ROW_NUMBER uses A::kRowNumber, which is answered from the block count or by asking the server, and a connection has no current row. SQL_GET_BOOKMARK likewise concerns a position in a result set. The shared rows should hold just what both handles can answer, and each table should still show its whole content in one place.

SQL_ASYNC_ENABLE needs its own decision. Its statement row uses A::kAnswerZero, and I do not want to assume that the connection worker handles that action, since kGetConnect does not use it today. A connection also stores no value for this option, so there is no default to report. I therefore keep the row in kGetStmt alone and say so in the comment above kGetConnect. The shared rows then use just A::kStore and A::kRefuse, and kGetConnect already relies on both of these actions.

The fields also deserve a check. A::kStore on a connection must be able to read fields such as F::kMaxRows and F::kRowsetSize, and not just F::kAccessMode and its neighbours. The set path already stores statement defaults on the connection, so the worker probably reaches them through the same field mapping, but I should confirm this in the connection read worker before relying on it. The fifth and fourth members of the read rows stay as they are for statements: nullptr and 0 for the stored options, and a diagnostic with 0 for the two refusals.

The order of rows changes slightly in kGetStmt, because the shared rows come first and SQL_ASYNC_ENABLE follows them. This does not affect any lookup, since each option has a single row in the table. In kGetConnect, the statement option numbers do not collide with the connection option numbers, so putting the shared rows first cannot hide SQL_ACCESS_MODE or any other existing row. SQL_LOGIN_TIMEOUT keeps its row and its special explanation.

There is one more case before the login. The set worker keeps kRefuse rows for replay at that stage, so an application can set SQL_KEYSET_SIZE early without an immediate refusal. A read of the same option will now select the refusal row even then. I think that is right: the driver cannot honour the value, and SQL_PACKET_SIZE, which is also a kRefuse row on the set side, is kept for replay in the same way. The comments for the tables need to describe the new split, and the comment above the lookups should say that an option can also behave differently on a connection than on a statement.

A test should pin down the lookups first. For each of the ten stored options, GetConnectOptionRow and GetStmtOptionRow should give rows with the same action and field, and for the two refused options they should give the same diagnostic. SQL_ASYNC_ENABLE on a statement should still select A::kAnswerZero, and SQL_ROW_NUMBER should still select A::kRowNumber with 18. One test through the driver's entry points is also worthwhile: set SQL_MAX_ROWS to 100 on a connection, read it back there, and expect 100. That test would also settle whether the worker reaches the statement fields.

@@ -27,10 +27,10 @@
   }
 
 // Rows for SQLSetConnectOption. The statement rows come first, so a statement option set on a
-// connection becomes the default for later statements. The connection-only rows follow. Before the
-// login, SetConnectOptionWorker keeps kRefuse rows (such as SQL_PACKET_SIZE) for replay instead of
-// refusing them. The exceptions are the two translation options, which it refuses while no session
-// exists.
+// connection becomes the default for later statements. kGetConnect reads the stored defaults back.
+// The connection-only rows follow. Before the login, SetConnectOptionWorker keeps kRefuse rows
+// (such as SQL_PACKET_SIZE) for replay instead of refusing them. The exceptions are the two
+// translation options, which it refuses while no session exists.
 const OptionRow kSetConnect[] = {
     VEL_STATEMENT_OPTION_ROWS,
     {SQL_ACCESS_MODE, A::kStoreAndSend, F::kAccessMode, 26, nullptr},
@@ -48,9 +48,32 @@
     {SQL_PACKET_SIZE, A::kRefuse, F::kNone, 0, &kDiagPacketSize},
 };
 
-// Rows for SQLGetConnectOption. SQL_LOGIN_TIMEOUT is readable here as kStore, although the set
-// table drops it once logged in. Its value is stored only by the worker's pre-login branch.
+// Statement options as they are read, from a statement or (as the default of later statements)
+// from a connection. Each stored option comes back as kStore, and an unsupported one is refused
+// with the diagnostic that setting it gives. A row that makes sense only on a statement belongs in
+// kGetStmt instead.
+#define VEL_STATEMENT_READ_ROWS                                               \
+  {SQL_QUERY_TIMEOUT, A::kStore, F::kQueryTimeout, 0, nullptr},               \
+      {SQL_MAX_ROWS, A::kStore, F::kMaxRows, 0, nullptr},                     \
+      {SQL_NOSCAN, A::kStore, F::kNoscan, 0, nullptr},                        \
+      {SQL_MAX_LENGTH, A::kStore, F::kMaxLength, 0, nullptr},                 \
+      {SQL_BIND_TYPE, A::kStore, F::kBindType, 0, nullptr},                   \
+      {SQL_CURSOR_TYPE, A::kStore, F::kCursorType, 0, nullptr},               \
+      {SQL_CONCURRENCY, A::kStore, F::kConcurrency, 0, nullptr},              \
+      {SQL_KEYSET_SIZE, A::kRefuse, F::kNone, 0, &kDiagKeysetCursors},        \
+      {SQL_ROWSET_SIZE, A::kStore, F::kRowsetSize, 0, nullptr},               \
+      {SQL_SIMULATE_CURSOR, A::kRefuse, F::kNone, 0, &kDiagSimulatedCursors}, \
+      {SQL_RETRIEVE_DATA, A::kStore, F::kRetrieveData, 0, nullptr}, {         \
+    SQL_USE_BOOKMARKS, A::kStore, F::kUseBookmarks, 0, nullptr                \
+  }
+
+// Rows for SQLGetConnectOption. The statement rows come first, so a connection answers with the
+// defaults it stores for later statements, and refuses SQL_KEYSET_SIZE and SQL_SIMULATE_CURSOR as
+// a statement does. SQL_ASYNC_ENABLE has no row here, because a connection stores no value for it.
+// SQL_LOGIN_TIMEOUT is readable here as kStore, although the set table drops it once logged in.
+// Its value is stored only by the worker's pre-login branch.
 const OptionRow kGetConnect[] = {
+    VEL_STATEMENT_READ_ROWS,
     {SQL_ACCESS_MODE, A::kStore, F::kAccessMode, 0, nullptr},
     {SQL_AUTOCOMMIT, A::kStore, F::kAutocommit, 0, nullptr},
     {SQL_LOGIN_TIMEOUT, A::kStore, F::kLoginTimeout, 0, nullptr},
@@ -66,23 +89,13 @@
 // connection-level counterpart.
 const OptionRow kSetStmt[] = {VEL_STATEMENT_OPTION_ROWS};
 
-// Reading statement options. Each stored option comes back as kStore. SQL_ASYNC_ENABLE always
-// reads as zero. SQL_ROW_NUMBER is answered from the block count or by asking the server.
-// SQL_GET_BOOKMARK appears only here, so setting it falls through to kDefault.
+// Reading statement options. The rows shared with kGetConnect come first, and the rows after them
+// are answered only on a statement. SQL_ASYNC_ENABLE always reads as zero. SQL_ROW_NUMBER is
+// answered from the block count or by asking the server. SQL_GET_BOOKMARK appears only here, so
+// setting it falls through to kDefault.
 const OptionRow kGetStmt[] = {
-    {SQL_QUERY_TIMEOUT, A::kStore, F::kQueryTimeout, 0, nullptr},
-    {SQL_MAX_ROWS, A::kStore, F::kMaxRows, 0, nullptr},
-    {SQL_NOSCAN, A::kStore, F::kNoscan, 0, nullptr},
-    {SQL_MAX_LENGTH, A::kStore, F::kMaxLength, 0, nullptr},
+    VEL_STATEMENT_READ_ROWS,
     {SQL_ASYNC_ENABLE, A::kAnswerZero, F::kNone, 0, nullptr},
-    {SQL_BIND_TYPE, A::kStore, F::kBindType, 0, nullptr},
-    {SQL_CURSOR_TYPE, A::kStore, F::kCursorType, 0, nullptr},
-    {SQL_CONCURRENCY, A::kStore, F::kConcurrency, 0, nullptr},
-    {SQL_KEYSET_SIZE, A::kRefuse, F::kNone, 0, &kDiagKeysetCursors},
-    {SQL_ROWSET_SIZE, A::kStore, F::kRowsetSize, 0, nullptr},
-    {SQL_SIMULATE_CURSOR, A::kRefuse, F::kNone, 0, &kDiagSimulatedCursors},
-    {SQL_RETRIEVE_DATA, A::kStore, F::kRetrieveData, 0, nullptr},
-    {SQL_USE_BOOKMARKS, A::kStore, F::kUseBookmarks, 0, nullptr},
     {SQL_GET_BOOKMARK, A::kRefuse, F::kNone, 0, &kDiagBookmarks},
     {SQL_ROW_NUMBER, A::kRowNumber, F::kNone, 18, nullptr},
 };
@@ -104,7 +117,8 @@
 
 }  // namespace
 
-// Each lookup searches its own table, so an option can behave differently when set than when read.
+// Each lookup searches its own table, so an option can behave differently when set than when read,
+// and on a connection than on a statement.
 const OptionRow* SetConnectOptionRow(uint16_t option) { return Find(kSetConnect, option); }
 const OptionRow* GetConnectOptionRow(uint16_t option) { return Find(kGetConnect, option); }
 const OptionRow* SetStmtOptionRow(uint16_t option) { return Find(kSetStmt, option); }
